The secure-messaging tests build their commands under one fixed challenge, the same one the scripted transport hands out. A MAC that ignored the token's challenge would therefore pass unnoticed. The send-path tests also concentrate on refusals and failures, so a command that goes through is barely pinned down.

Please cover secure messaging under a second challenge and without any challenge. Also cover successful plain and secured sends, including the answer data, the time-out and the challenge actually used. Add the outcomes after a failed challenge exchange, an oversized Lc and a refused or failed secured command. Existing checks must stay as strict as they are.

The `Build` helper passes `kChallenge.data()` straight to `BuildApdu`, and its comment says that every build uses that value. The challenge is an input of secure messaging just as the key and the mode are, yet a test can vary the key and the mode but not the challenge. I want to close that gap first, because the other checks I have in mind depend on a second challenge being available.

The weakness is concrete. `kChallenge` is 01 to 08, and `RefSecureCommand` also takes it as the default for its challenge parameter. Suppose `BuildApdu` started its MAC from a built-in 01 to 08 instead of the pointer it receives. The comparison in the reference test would still succeed, because both sides would use the same eight bytes. The scripted transport also answers an unscripted GET CHALLENGE with `kChallenge`, so the send path would not expose the mistake either.

I give `Build` a trailing `challenge` parameter that defaults to `kChallenge`. The calls that do not care about the challenge then keep their meaning and their text. An empty vector becomes a null pointer, which is the convention the helper already has for an empty key. This is less disruptive than a second helper, which would have to repeat the buffer handling and the trimming. The alternative of calling `BuildApdu` directly in each new test would spread that handling even further.

The second value, `kOtherChallenge`, is A7 00 FF 3C 80 01 5E 92. It differs from `kChallenge` in every byte position, and it contains 00, FF and 80, which are the values most likely to go wrong if someone treats the challenge as text or as padded data. It lives beside the keys in the anonymous namespace, since the support file does not need to know about it.

The reference test should run each row under both challenges instead of getting a second table. The length limits do not depend on the challenge, so a refused row must be refused twice and an accepted row must match the reference twice. Take the row with mode `kSmMac`, `kKey16` and Lc 19. Today it is compared once, under 01 to 08. With the inner loop it is compared again under A7 00 and so on, with `RefSecureCommand` given the same challenge. A MAC with a fixed starting value fails that second comparison.

A direct property check is also worthwhile, because it does not lean on the DES reference. For the same command and key, two challenges must give the same header, Lc and body and a different MAC. With seven data bytes, a MAC-only command is 4 + 1 + 7 + 4 = 16 bytes long, so the first 12 must agree. In mode 2 the length byte and the seven data bytes fill 8 bytes, and the padding takes them to 16, so the command has 25 bytes and the first 21 must agree. This also pins down that the challenge does not leak into the enciphered body.

The inequality of the two MACs needs a moment's thought, since a MAC of 4 bytes can in principle collide for two starting values. The inputs are constants, so the check either holds on every run or fails on every run. The chance that these particular inputs collide is about one in four billion per case, which I accept.

The refusal table gets the missing-challenge case for both secure-messaging modes. The header documents `CKR_ARGUMENTS_BAD` for a missing challenge under secure messaging, so the expected value is the one the loop already checks. The new `challenge` field of `Case` has a default initialiser, so the existing rows keep their five values. I place the new rows after the "no key" row, because the comment above the test probably refers to the last case by position and must stay true.

For `TransmitRaw`, the existing test covers an answer that does not fit, a length-only call and transport failures. The ordinary case, in which the data fits and is copied, deserves its own test. With the answer 01 02 03 04 90 00 and a stated capacity of 4, the call must return `kSwSuccess`, set the length to 4 and copy the four data bytes. I make the real buffer 6 bytes long and fill it with EE, so a copy that includes the status word shows up in the last two bytes. An answer of 90 00 alone must set the length to 0.

For `SendApdu` without secure messaging, the command must go out alone. The header says that a challenge is fetched when there are a key and a non-zero mode, so I also check a call that passes a key with `kSmNone`. Both calls expect 00 A4 00 00 02 3F 00, and the transport must have recorded exactly two commands, each with the time-out of 1500. The second call answers 6A 82, which must come back unchanged.

The secured sends are the centre of the change. For each combination of key and mode, the script answers GET CHALLENGE first with `kOtherChallenge` and then with `kChallenge`, and each time it expects the command that `RefSecureCommand` gives for that same challenge. With six data bytes in MAC mode the command is 15 bytes long and carries Lc 0A. The order of the challenges matters: a sender that kept the first challenge for the second command would fail, and so would one that always used 01 to 08. I assert the time-out only for the last exchange, because the header does not say which time-out the challenge itself gets.

The failure test already covers a refused challenge and a short one. I add a failed exchange in mode 2, which must also end in `kSwTransportFailed`. The count of sent commands rises from 2 to 3 accordingly, and the check that no other command went out makes the intention explicit. The comment above the test has to mention the new cases, since it lists the ways a call can end.

Two more blocks complete that test. An Lc of `kMaxSmMacLc` + 1, that is 244, exceeds the limit of MAC mode and also the 238 allowed when encrypting with a 16-byte key, so both modes must return `kSwBuildFailed` without sending the command. After a good challenge, a token that answers 69 88 must have that word returned as it stands, and a failed exchange must give `kSwTransportFailed`. Counting four recorded commands for these two calls shows that nothing is sent a second time.

I leave a few things unasserted on purpose. The header does not promise what happens to the caller's length after a failed challenge, nor how an overlong challenge is treated, so a check there would only record a guess. What the tests should pin down is the link between the token's challenge and the MAC, the split of the answer, and the result word for each way a send can end.

@@ -10,14 +10,15 @@
 
 // Builds into a buffer of capacity bytes, passing the capacity in len and trimming the buffer to
 // the length BuildApdu writes back. Any result but CKR_OK yields an empty vector, so the reason
-// shows only through rv. Every build uses the support file's kChallenge.
+// shows only through rv. Builds use the support file's kChallenge unless the test gives another.
 Bytes Build(const CApdu& apdu, const Bytes& key = {}, uint8_t mode = kSmNone, CK_RV* rv = nullptr,
-            size_t capacity = kMaxCommandLength) {
+            size_t capacity = kMaxCommandLength, const Bytes& challenge = kChallenge) {
   Bytes buf(capacity, 0xEE);
   size_t len = capacity;
-  // An empty key goes in as a null pointer, which is how the "no key" case reaches BuildApdu.
+  // An empty key or challenge goes in as a null pointer, which is how the "no key" and
+  // "no challenge" cases reach BuildApdu.
   CK_RV r = BuildApdu(apdu, buf.data(), len, key.empty() ? nullptr : key.data(), static_cast<uint8_t>(key.size()),
-                      kChallenge.data(), mode);
+                      challenge.empty() ? nullptr : challenge.data(), mode);
   if (rv) *rv = r;
   if (r != CKR_OK) return {};
   buf.resize(len);
@@ -27,6 +28,9 @@
 const Bytes kKey8(kBlankTokenKey, kBlankTokenKey + 8);
 const Bytes kKey16(kMfKey, kMfKey + 16);
 const Bytes kAppKey(kApplicationKey, kApplicationKey + 16);
+
+// Differs from kChallenge in every byte, so a MAC started from the wrong one shows.
+const Bytes kOtherChallenge = Hex("A7 00 FF 3C 80 01 5E 92");
 
 }  // namespace
 
@@ -71,19 +75,22 @@
     Bytes key;
     uint8_t mode;
     size_t capacity;
+    Bytes challenge = kChallenge;
   };
   CApdu noData(0x00, 0xA4, 0, 0, 2, nullptr, 0);  // Lc without data
   const Case cases[] = {
       {"mode 3", CApdu(0x84, 0xE0, 0, 0, 4, data.data(), 0), kKey8, 3, kMaxCommandLength},
       {"12-byte key", CApdu(0x84, 0xE0, 0, 0, 4, data.data(), 0), Bytes(12, 1), kSmMac, kMaxCommandLength},
       {"no key", CApdu(0x84, 0xE0, 0, 0, 4, data.data(), 0), {}, kSmMac, kMaxCommandLength},
+      {"no challenge", CApdu(0x84, 0xE0, 0, 0, 4, data.data(), 0), kKey8, kSmMac, kMaxCommandLength, {}},
+      {"no challenge, mode 2", CApdu(0x84, 0xE0, 0, 0, 4, data.data(), 0), kKey16, kSmEncryptMac, kMaxCommandLength, {}},
       {"Lc without data", noData, {}, kSmNone, kMaxCommandLength},
       {"capacity", CApdu(0x00, 0xD6, 0, 0, 16, data.data(), 0), {}, kSmNone, 20},
       {"Lc above 16 bits", CApdu(0x00, 0xD6, 0, 0, 0, nullptr, 0x10000), {}, kSmNone, kMaxCommandLength},
   };
   for (const auto& c : cases) {
     CK_RV rv = 0;
-    Build(c.apdu, c.key, c.mode, &rv, c.capacity);
+    Build(c.apdu, c.key, c.mode, &rv, c.capacity, c.challenge);
     EXPECT_EQ(rv, CKR_ARGUMENTS_BAD) << c.what;
   }
 }
@@ -115,16 +122,21 @@
   };
   for (const auto& c : cases) {
     Bytes data = Sequence(c.lc, 0x40);
-    CK_RV rv = 0;
-    Bytes cmd = Build(CApdu(0x84, 0xF4, 0x2A, 0x01, c.lc, data.data(), 0x10), *c.key, c.mode, &rv);
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " key " << c.key->size() << " Lc " << c.lc);
-    if (!c.accepted) {
-      EXPECT_EQ(rv, CKR_ARGUMENTS_BAD);
-      continue;
+    const CApdu apdu(0x84, 0xF4, 0x2A, 0x01, c.lc, data.data(), 0x10);
+    // The limits do not depend on the challenge; the MAC does, and must follow the one given.
+    for (const Bytes& challenge : {kChallenge, kOtherChallenge}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " key " << c.key->size() << " Lc " << c.lc
+                                      << " challenge " << ToHex(challenge));
+      CK_RV rv = 0;
+      Bytes cmd = Build(apdu, *c.key, c.mode, &rv, kMaxCommandLength, challenge);
+      if (!c.accepted) {
+        EXPECT_EQ(rv, CKR_ARGUMENTS_BAD);
+        continue;
+      }
+      ASSERT_EQ(rv, CKR_OK);
+      EXPECT_EQ(ToHex(cmd), ToHex(RefSecureCommand(Hex("84 F4 2A 01"), data, *c.key, c.mode, challenge)));
+      EXPECT_LE(cmd.size(), 5u + 255u);
     }
-    ASSERT_EQ(rv, CKR_OK);
-    EXPECT_EQ(ToHex(cmd), ToHex(RefSecureCommand(Hex("84 F4 2A 01"), data, *c.key, c.mode)));
-    EXPECT_LE(cmd.size(), 5u + 255u);
   }
 }
 
@@ -154,6 +166,33 @@
        "84 F4 2A 01 14 16 6C BF F9 B3 C6 79 A2 80 BD E9 B2 B3 9C 3F EA DB FE 8A C7"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToHex(Build(c.apdu, *c.key, c.mode)), ToHex(Hex(c.expected))) << c.what;
+}
+
+// The challenge starts the MAC and touches nothing else: under two challenges the header, Lc and
+// body agree, enciphered or not, and the last 4 bytes differ.
+TEST(ApduSecureMessaging, ChallengeReachesOnlyTheMac) {
+  struct Case {
+    const Bytes* key;
+    uint8_t mode;
+    size_t total;
+  };
+  const Case cases[] = {
+      {&kKey8, kSmMac, 4 + 1 + 7 + 4},
+      {&kKey16, kSmMac, 4 + 1 + 7 + 4},
+      {&kKey8, kSmEncryptMac, 4 + 1 + 16 + 4},  // length byte and 7 data bytes, padded to 16
+      {&kAppKey, kSmEncryptMac, 4 + 1 + 16 + 4},
+  };
+  Bytes data = Sequence(7);
+  const CApdu apdu(0x84, 0xF4, 0x2A, 0x01, 7, data.data(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " key " << c.key->size());
+    Bytes first = Build(apdu, *c.key, c.mode);
+    Bytes second = Build(apdu, *c.key, c.mode, nullptr, kMaxCommandLength, kOtherChallenge);
+    ASSERT_EQ(first.size(), c.total);
+    ASSERT_EQ(second.size(), c.total);
+    EXPECT_EQ(ToHex(Bytes(first.begin(), first.end() - 4)), ToHex(Bytes(second.begin(), second.end() - 4)));
+    EXPECT_NE(ToHex(Bytes(first.end() - 4, first.end())), ToHex(Bytes(second.end() - 4, second.end())));
+  }
 }
 
 // Per the cases, a lone fifth byte is accepted only as 00. One byte after the data is a short Le,
@@ -231,6 +270,26 @@
   }
 }
 
+// A capacity of exactly the data's length is enough, since the status word is not copied. The two
+// bytes behind the stated capacity would show it if it were.
+TEST(ApduSendPath, TransmitRawCopiesTheDataWithoutTheStatusWord) {
+  ScriptedTransport t;
+  CApduCommands cmd(t);
+  const Bytes get = Hex("80 EA 00 00 08");
+  t.Expect(get, Hex("01 02 03 04 90 00"));
+  Bytes answer(6, 0xEE);
+  size_t len = 4;
+  EXPECT_EQ(cmd.TransmitRaw(get.data(), get.size(), answer.data(), &len, 1000), kSwSuccess);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(ToHex(answer), "01 02 03 04 EE EE");
+
+  // A bare status word is an answer without data.
+  t.Expect(get, Hex("90 00"));
+  len = 4;
+  EXPECT_EQ(cmd.TransmitRaw(get.data(), get.size(), answer.data(), &len, 1000), kSwSuccess);
+  EXPECT_EQ(len, 0u);
+}
+
 // The return is the status word. len gets the answer's length without the status word, 4 here,
 // even when nothing can be copied.
 TEST(ApduSendPath, TransmitRawSplitsTheStatusWordAndGuardsTheCallersBuffer) {
@@ -259,8 +318,59 @@
   EXPECT_EQ(t.m_timeouts.back(), 1000u);
 }
 
-// With a MAC mode, SendApdu first sends kGetChallenge. A refused or short challenge ends the call
-// before the command goes out. A key the build refuses ends the call after the challenge.
+// Without a secure-messaging mode the command goes out alone, even when a key is given.
+TEST(ApduSendPath, PlainCommandsGoOutWithoutAChallenge) {
+  ScriptedTransport t;
+  CApduCommands cmd(t);
+  const Bytes select = Hex("00 A4 00 00 02 3F 00"), mf = Hex("3F 00");
+  const CApdu apdu(0x00, 0xA4, 0x00, 0x00, 2, mf.data(), 0);
+  t.Expect(select, Hex("6F 02 90 00"));
+  Bytes answer(2, 0xEE);
+  size_t len = answer.size();
+  EXPECT_EQ(cmd.SendApdu(apdu, answer.data(), &len, nullptr, 0, kSmNone, 1500), kSwSuccess);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(ToHex(answer), "6F 02");
+
+  t.Expect(select, Hex("6A 82"));
+  EXPECT_EQ(cmd.SendApdu(apdu, nullptr, nullptr, kKey8.data(), 8, kSmNone, 1500), 0x6A82);
+  EXPECT_EQ(t.m_sent.size(), 2u);
+  EXPECT_EQ(t.m_timeouts, std::vector<uint32_t>(2, 1500u));
+}
+
+// The MAC starts from the challenge the token has just given, and each command fetches its own.
+// kOtherChallenge comes first, so neither a fixed nor a kept challenge gets through.
+TEST(ApduSendPath, SecuredCommandsUseTheChallengeTheTokenGave) {
+  struct Case {
+    const Bytes* key;
+    uint8_t mode;
+  };
+  const Case cases[] = {{&kKey8, kSmMac}, {&kKey16, kSmMac}, {&kKey8, kSmEncryptMac}, {&kAppKey, kSmEncryptMac}};
+  Bytes data = Sequence(6, 0x30);
+  const CApdu apdu(0x84, 0xF4, 0x2A, 0x01, 6, data.data(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " key " << c.key->size());
+    ScriptedTransport t;
+    CApduCommands cmd(t);
+    for (const Bytes& challenge : {kOtherChallenge, kChallenge}) {
+      t.Expect(kGetChallenge, Cat({challenge, Hex("90 00")}));
+      t.Expect(RefSecureCommand(Hex("84 F4 2A 01"), data, *c.key, c.mode, challenge), Hex("0A 0B 0C 90 00"));
+      Bytes answer(3, 0xEE);
+      size_t len = answer.size();
+      EXPECT_EQ(cmd.SendApdu(apdu, answer.data(), &len, c.key->data(), static_cast<uint8_t>(c.key->size()), c.mode,
+                             2500),
+                kSwSuccess);
+      EXPECT_EQ(len, 3u);
+      EXPECT_EQ(ToHex(answer), "0A 0B 0C");
+      EXPECT_EQ(t.m_timeouts.back(), 2500u);  // the command's own time-out
+    }
+    EXPECT_TRUE(t.ScriptDone());
+    EXPECT_EQ(t.m_sent.size(), 4u);
+  }
+}
+
+// With a MAC mode, SendApdu first sends kGetChallenge. A refused, short or failed challenge ends
+// the call before the command goes out. A key or an Lc the build refuses ends the call without the
+// command too. After that the result is the command's own.
 TEST(ApduSendPath, ChallengeFailuresAndBadKeys) {
   Bytes four = Hex("01 02 03 04");
   CApdu apdu(0x84, 0xEC, 0x02, 0x00, 4, four.data(), 0);
@@ -271,7 +381,10 @@
     EXPECT_EQ(cmd.SendApdu(apdu, nullptr, nullptr, kKey8.data(), 8, kSmMac, 1000), kSwTransportFailed);
     t.Expect(kGetChallenge, Hex("01 02 03 04 90 00"));  // a short challenge is no challenge
     EXPECT_EQ(cmd.SendApdu(apdu, nullptr, nullptr, kKey8.data(), 8, kSmMac, 1000), kSwTransportFailed);
-    EXPECT_EQ(t.m_sent.size(), 2u);
+    t.Fail();
+    EXPECT_EQ(cmd.SendApdu(apdu, nullptr, nullptr, kKey16.data(), 16, kSmEncryptMac, 1000), kSwTransportFailed);
+    EXPECT_EQ(t.m_sent.size(), 3u);
+    EXPECT_TRUE(t.Commands().empty());
   }
   {
     ScriptedTransport t;
@@ -281,4 +394,26 @@
     ASSERT_EQ(t.m_sent.size(), 1u);  // only the challenge went out
     EXPECT_EQ(t.m_sent[0], kGetChallenge);
   }
-}
+  {
+    // 244 data bytes are too many for either mode.
+    ScriptedTransport t;
+    CApduCommands cmd(t);
+    Bytes data = Sequence(kMaxSmMacLc + 1);
+    CApdu tooLong(0x84, 0xEC, 0x02, 0x00, kMaxSmMacLc + 1, data.data(), 0);
+    EXPECT_EQ(cmd.SendApdu(tooLong, nullptr, nullptr, kKey16.data(), 16, kSmMac, 1000), kSwBuildFailed);
+    EXPECT_EQ(cmd.SendApdu(tooLong, nullptr, nullptr, kKey16.data(), 16, kSmEncryptMac, 1000), kSwBuildFailed);
+    EXPECT_TRUE(t.Commands().empty());
+  }
+  {
+    ScriptedTransport t;
+    CApduCommands cmd(t);
+    const Bytes challengeAnswer = Cat({kOtherChallenge, Hex("90 00")});
+    t.Expect(kGetChallenge, challengeAnswer);
+    t.Expect({}, Hex("69 88"));
+    EXPECT_EQ(cmd.SendApdu(apdu, nullptr, nullptr, kKey8.data(), 8, kSmMac, 1000), 0x6988);
+    t.Expect(kGetChallenge, challengeAnswer);
+    t.Fail();
+    EXPECT_EQ(cmd.SendApdu(apdu, nullptr, nullptr, kKey8.data(), 8, kSmMac, 1000), kSwTransportFailed);
+    EXPECT_EQ(t.m_sent.size(), 4u);  // neither command is sent again
+  }
+}
